A system libcurl that lacks only `curl_url_strerror` is refused outright today. That function arrived in libcurl 7.80.0, well after the rest of the URL API, so on a system with an older `libcurl.so.4` the program has no HTTP at all, just because one function that describes errors is missing.

Such a library should be loaded and used normally, and `curl_url_strerror` should still return a readable text for the code it is given. A library that lacks any other function the program forwards must still be refused, with the same message as today.

`carregar` opens the library and then resolves eighteen symbols in one chain of `resolver` calls joined by `&&`. The result goes into `todas` and from there into `carregada_`, and `funcoes()` returns the table only when `carregada_` is true. One failed lookup therefore makes the whole library unusable, whichever symbol it was.

That rule is right for most of the list. Without `curl_easy_perform` or `curl_url_set` there is nothing useful to forward to. It is wrong for the last name in the chain, `curl_url_strerror`, which only turns a `CURLUcode` into text. libcurl gained it in 7.80.0, while `curl_url` and the functions that work on its handle date from 7.62.0. A library between those two versions can transfer data and parse URLs, and the soname `libcurl.so.4` is the same, so `dlopen` accepts it.

Take a library that exports everything except that function. Today the first seventeen lookups succeed and the eighteenth leaves `falha_` as "libcurl nao carregada: sem curl_url_strerror em libcurl.so.4". `carregada_` becomes false and `funcoes()` returns null. The header documents what follows: null handles, `CURLE_FAILED_INIT` and `CURLUE_BAD_HANDLE` from the `curl_*` functions. `com_a_falha_da_curl` then appends a load failure for a library that is in fact loaded and able to work.

So the loader needs two kinds of function: those a library must have and those it may lack. With the second kind absent, `carregada_` should still become true, and the forwarder of the absent function has to cope with a null pointer. `curl_url_strerror` is the only member of the second kind I can justify. If `curl_url` itself were optional, a library would count as loaded while every URL operation failed, and the caller would get no explanation from `falha_ao_carregar_a_curl`.

The smallest fix would drop the last term from the chain and look that symbol up separately. It would work, but the distinction would then live only in the shape of a long expression. Each function is also written out twice at present, once as a member of `Funcoes` and once in the chain, and neither place has room to say whether it is required. I prefer a single list, `ORVAN_CURL_FUNCOES`, which takes one macro for required functions and one for optional ones. The members of `Funcoes` and the lookups both come from it.

A macro is not the prettiest tool, but here it fits. Each member needs its own type, taken with `decltype` from the declaration in the real header, and the symbol name has to match that declaration. Generating both from one token means the string passed to `dlsym` cannot drift from the declared function. A runtime table of names and slots would need a cast through an untyped pointer for each member and would still leave the struct to maintain by hand.

One detail needs care with `curl_easy_setopt` and `curl_easy_getinfo`, because the curl headers can define function-like macros with those names. In the list each name is followed by a closing parenthesis, not an opening one, so such a macro does not fire. Stringizing with `#simbolo` also uses the token as it was written. The type and the symbol string therefore come out as they do in the present code.

The order of the list matters, because the failure message names the first missing symbol. I keep the present order, and each required lookup is written as `todas = todas && resolver(...)`. Once one fails, the later required lookups are skipped, so they cannot overwrite `falha_`. For a library that is not libcurl at all, say `libm.so.6`, the first name to fail is `curl_global_init`, and the text is "libcurl nao carregada: sem curl_global_init em libm.so.6" both before and after.

The lookup itself moves into `procurar`, which calls `dlsym`, stores the pointer and says whether it was found. `resolver` keeps its meaning for required functions: it calls `procurar` and writes `falha_` when the symbol is absent. Optional functions use `procurar` directly. This way `falha_` stays empty for a library that is accepted, and it never holds a complaint about something the program can do without.

Next comes the text for a library without `curl_url_strerror`. Returning `falha()` would be wrong, since that string is empty when loading succeeds and the caller would print an error with nothing after the colon. A single fixed sentence would be valid, but it would hide the difference between a malformed URL and an unsupported scheme, which is the very thing the function is for. I therefore add `texto_do_erro_de_url`, a switch over the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. These are the codes the URL API started with. Any other value gets a general text from the default branch.

The texts are in unaccented Portuguese, like the load failure message this class already builds. They will not match libcurl's English wording, and I do not try to imitate it. They are used only when the library has no wording of its own. They are string literals, so they live as long as the program, which suits a function that returns a `const char*` its caller does not free.

With the same older library, `curl_url_strerror(CURLUE_MALFORMED_INPUT)` today returns the message about the missing symbol. Under the new code `funcoes()` returns the table, `url_strerror` in it is null, and the result is "URL malformada". With a library that has the function, the call still goes to libcurl and returns its text. With no library at all, `f` is null and the result is still `falha()`.

`Funcoes f_{}` already starts every member as null, and `procurar` assigns null when `dlsym` finds nothing, so testing the pointer is safe. The lookups all run inside `call_once`, so a thread that gets the table sees the optional pointer already settled. The comment on `funcoes()` has to say that optional members may be null, because until now a non-null table has meant that every member could be called. The comment about a library that is too old must likewise speak only of the required functions.

A test should use `OutraBibliotecaCurl` with a small shared library that exports the seventeen required symbols and omits `curl_url_strerror`. It should check that `curl_carregada()` is true, that `falha_ao_carregar_a_curl()` is empty, and that a malformed-input code and an out-of-range code both give non-empty, different texts. A second library that also lacks `curl_url_set` should still be refused, with that symbol in the message. The failure path for a name that does not exist stays as it is, because the `dlopen` branch returns before any lookup.

@@ -2,6 +2,10 @@
 // loaded with dlopen on the first call instead of at start-up (see
 // plataforma/curl_tardio.hpp). Compiled against the real headers, never linked
 // to the library.
+//
+// The installed library may be older than those headers. The list below says
+// which functions it must have and which it may lack; for the latter this file
+// has an answer of its own.
 #include "plataforma/curl_tardio.hpp"
 
 #include <dlfcn.h>
@@ -21,30 +25,43 @@
 // these, even in an executable that exports its symbols.
 #define ORVAN_CURL_OCULTA __attribute__((visibility("hidden")))
 
+// Every function forwarded, as (member of Funcoes, libcurl's name). A library
+// without a NECESSARIA one is refused, and the failure names the first one
+// missing in this order. One without an OPCIONAL one is used all the same: the
+// member stays null and the forwarder must test it.
+//
+// curl_url_strerror came with libcurl 7.80.0, the rest of the URL functions
+// with 7.62.0, all under the same libcurl.so.4.
+#define ORVAN_CURL_FUNCOES(NECESSARIA, OPCIONAL)   \
+  NECESSARIA(global_init, curl_global_init)        \
+  NECESSARIA(easy_init, curl_easy_init)            \
+  NECESSARIA(easy_cleanup, curl_easy_cleanup)      \
+  NECESSARIA(easy_reset, curl_easy_reset)          \
+  NECESSARIA(easy_setopt, curl_easy_setopt)        \
+  NECESSARIA(easy_perform, curl_easy_perform)      \
+  NECESSARIA(easy_getinfo, curl_easy_getinfo)      \
+  NECESSARIA(easy_strerror, curl_easy_strerror)    \
+  NECESSARIA(easy_unescape, curl_easy_unescape)    \
+  NECESSARIA(free, curl_free)                      \
+  NECESSARIA(slist_append, curl_slist_append)      \
+  NECESSARIA(slist_free_all, curl_slist_free_all)  \
+  NECESSARIA(url, curl_url)                        \
+  NECESSARIA(url_cleanup, curl_url_cleanup)        \
+  NECESSARIA(url_dup, curl_url_dup)                \
+  NECESSARIA(url_get, curl_url_get)                \
+  NECESSARIA(url_set, curl_url_set)                \
+  OPCIONAL(url_strerror, curl_url_strerror)
+
 namespace orvan::plataforma {
 namespace {
 
 constexpr const char* kBibliotecaCurl = "libcurl.so.4";
 
+// One pointer per function of the list, typed from the real declaration.
 struct Funcoes {
-  decltype(&::curl_global_init) global_init;
-  decltype(&::curl_easy_init) easy_init;
-  decltype(&::curl_easy_cleanup) easy_cleanup;
-  decltype(&::curl_easy_reset) easy_reset;
-  decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
-  decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_strerror) easy_strerror;
-  decltype(&::curl_easy_unescape) easy_unescape;
-  decltype(&::curl_free) free;
-  decltype(&::curl_slist_append) slist_append;
-  decltype(&::curl_slist_free_all) slist_free_all;
-  decltype(&::curl_url) url;
-  decltype(&::curl_url_cleanup) url_cleanup;
-  decltype(&::curl_url_dup) url_dup;
-  decltype(&::curl_url_get) url_get;
-  decltype(&::curl_url_set) url_set;
-  decltype(&::curl_url_strerror) url_strerror;
+#define ORVAN_CURL_MEMBRO(membro, simbolo) decltype(&::simbolo) membro;
+  ORVAN_CURL_FUNCOES(ORVAN_CURL_MEMBRO, ORVAN_CURL_MEMBRO)
+#undef ORVAN_CURL_MEMBRO
 };
 
 // One library name, loaded once by whichever thread calls first. Never
@@ -53,7 +70,8 @@
  public:
   explicit Biblioteca(std::string nome) : nome_(std::move(nome)) {}
 
-  // The functions, or null when the library could not be loaded.
+  // The functions, or null when the library could not be loaded. The optional
+  // ones may be null in it.
   const Funcoes* funcoes() {
     std::call_once(uma_vez_, [this] { carregar(); });
     return carregada_ ? &f_ : nullptr;
@@ -70,28 +88,32 @@
       falha_ = std::string("libcurl nao carregada: ") + (e ? e : nome_.c_str());
       return;
     }
-    bool todas =
-        resolver(alca, f_.global_init, "curl_global_init") && resolver(alca, f_.easy_init, "curl_easy_init") &&
-        resolver(alca, f_.easy_cleanup, "curl_easy_cleanup") && resolver(alca, f_.easy_reset, "curl_easy_reset") &&
-        resolver(alca, f_.easy_setopt, "curl_easy_setopt") && resolver(alca, f_.easy_perform, "curl_easy_perform") &&
-        resolver(alca, f_.easy_getinfo, "curl_easy_getinfo") &&
-        resolver(alca, f_.easy_strerror, "curl_easy_strerror") &&
-        resolver(alca, f_.easy_unescape, "curl_easy_unescape") && resolver(alca, f_.free, "curl_free") &&
-        resolver(alca, f_.slist_append, "curl_slist_append") &&
-        resolver(alca, f_.slist_free_all, "curl_slist_free_all") && resolver(alca, f_.url, "curl_url") &&
-        resolver(alca, f_.url_cleanup, "curl_url_cleanup") && resolver(alca, f_.url_dup, "curl_url_dup") &&
-        resolver(alca, f_.url_get, "curl_url_get") && resolver(alca, f_.url_set, "curl_url_set") &&
-        resolver(alca, f_.url_strerror, "curl_url_strerror");
-    // A library without one of them is too old or not libcurl: keep it loaded
+    // After the first required function missing the others are not looked up,
+    // so falha_ keeps its name.
+    bool todas = true;
+#define ORVAN_CURL_EXIGIR(membro, simbolo) todas = todas && resolver(alca, f_.membro, #simbolo);
+#define ORVAN_CURL_TENTAR(membro, simbolo) procurar(alca, f_.membro, #simbolo);
+    ORVAN_CURL_FUNCOES(ORVAN_CURL_EXIGIR, ORVAN_CURL_TENTAR)
+#undef ORVAN_CURL_TENTAR
+#undef ORVAN_CURL_EXIGIR
+    // A library without a required one is too old or not libcurl: keep it loaded
     // (unloading a half-used library is riskier than the mapping) but unused.
     carregada_ = todas;
   }
 
+  // Looks the symbol up; f is null when the library does not have it.
+  template <class F>
+  bool procurar(void* alca, F& f, const char* simbolo) {
+    f = reinterpret_cast<F>(dlsym(alca, simbolo));
+    return f != nullptr;
+  }
+
+  // The same for a required function, whose absence is a failure to load.
   template <class F>
   bool resolver(void* alca, F& f, const char* simbolo) {
-    f = reinterpret_cast<F>(dlsym(alca, simbolo));
-    if (!f) falha_ = std::string("libcurl nao carregada: sem ") + simbolo + " em " + nome_;
-    return f != nullptr;
+    if (procurar(alca, f, simbolo)) return true;
+    falha_ = std::string("libcurl nao carregada: sem ") + simbolo + " em " + nome_;
+    return false;
   }
 
   std::string nome_;
@@ -115,6 +137,51 @@
 }
 
 const Funcoes* funcoes() { return atual().funcoes(); }
+
+// The text of a URL error when the library has no curl_url_strerror. The codes
+// are the ones the URL functions started with; later ones get the general text.
+const char* texto_do_erro_de_url(CURLUcode codigo) {
+  switch (codigo) {
+    case CURLUE_OK:
+      return "sem erro";
+    case CURLUE_BAD_HANDLE:
+      return "handle de URL invalido";
+    case CURLUE_BAD_PARTPOINTER:
+      return "ponteiro invalido para a parte da URL";
+    case CURLUE_MALFORMED_INPUT:
+      return "URL malformada";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "numero de porta invalido na URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "esquema de URL sem suporte";
+    case CURLUE_URLDECODE:
+      return "falha ao decodificar a URL";
+    case CURLUE_OUT_OF_MEMORY:
+      return "memoria insuficiente";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "usuario nao permitido na URL";
+    case CURLUE_UNKNOWN_PART:
+      return "parte de URL desconhecida";
+    case CURLUE_NO_SCHEME:
+      return "URL sem esquema";
+    case CURLUE_NO_USER:
+      return "URL sem usuario";
+    case CURLUE_NO_PASSWORD:
+      return "URL sem senha";
+    case CURLUE_NO_OPTIONS:
+      return "URL sem opcoes";
+    case CURLUE_NO_HOST:
+      return "URL sem host";
+    case CURLUE_NO_PORT:
+      return "URL sem porta";
+    case CURLUE_NO_QUERY:
+      return "URL sem query";
+    case CURLUE_NO_FRAGMENT:
+      return "URL sem fragmento";
+    default:
+      return "erro de URL desconhecido";
+  }
+}
 
 }  // namespace
 
@@ -271,7 +338,9 @@
 
 ORVAN_CURL_OCULTA const char* curl_url_strerror(CURLUcode codigo) {
   const auto* f = funcoes();
-  return f ? f->url_strerror(codigo) : orvan::plataforma::atual().falha();
+  if (!f) return orvan::plataforma::atual().falha();
+  // Optional: a libcurl before 7.80.0 does not have it.
+  return f->url_strerror ? f->url_strerror(codigo) : orvan::plataforma::texto_do_erro_de_url(codigo);
 }
 
 }  // extern "C"
